Play starts a new voice however many are already sounding, so heavy fire can pile up one-shots without bound, costing mixing time and burying the important sounds. Once 64 voices exist, a new sound should replace the least noticeable unpaused one-shot. Loops and paused voices must survive.

Play rejects a missing or empty clip and then goes straight on to build a new Voice with the next id. It does not look at how many voices exist, so a burst of shots and blasts adds one voice per call until the earlier ones run out. Each extra voice probably costs work for every output frame. The limiter also pulls loud sums under the ceiling, so a large pile of tails turns down the sounds the player needs to hear. With 64 one-shots in voices_, the next Play makes 65 today; with the limit it removes one first, and the count stays at 64.

Refusing the new sound would be simpler, but it would lose the shot that was just fired and keep tails that hardly matter. It would also mean returning 0 for a good clip, while the header promises callers an id that is never 0. So I make room by dropping an existing voice. Always taking the oldest would ignore volume, so I rank voices by volume times the part of the clip still to play. A voice at volume 1 that is 90 percent through scores about 0.1, while one at volume 0.3 that has just begun scores 0.3, so the first one goes. This assumes that clips mostly fade towards their end, which fits shots and blasts but is still only a guess at loudness. On equal scores the earlier entry goes.

Loops and paused voices are never candidates. A music or ambience loop that vanished would leave a lasting hole, and a paused one-shot is expected to resume. If all 64 voices are of those kinds, nothing is dropped and the new voice is still added, so 64 is a limit on piling up and not a hard ceiling on the count. The check belongs after the empty-clip return, so that a call that starts nothing cannot cost a playing voice its place.

A caller can notice that a one-shot ends early. Its id then behaves like that of any finished voice: Set returns false and Playing is false, which callers probably handle already because one-shots end by themselves. A test should start a loop, a paused one-shot and enough plain one-shots to reach 64, one of them much quieter than the rest. One more Play should then leave voiceCount at 64, with the quiet voice gone and the loop, the paused voice and the new id all still playing.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// From this many voices on, a new one takes the place of a one-shot. Loops and paused voices are
+// never dropped for it, so they alone can push the count higher.
+constexpr size_t maxVoices = 64;
+
+}  // namespace
 
 void Mixer::Limit(float* out, size_t frames) {
     // A fast-attack peak limiter on the stereo pair: the gain drops at once to what keeps this
@@ -46,6 +54,19 @@
 uint64_t Mixer::Play(std::shared_ptr<const SoundClip> clip, float volume, float pitch, bool loop, float pan) {
     // An empty clip must not get in: Mix would take fmod by zero for a loop. Id 0 means no voice.
     if (!clip || clip->samples.empty()) return 0;
+    if (voices_.size() >= maxVoices) {
+        // Clips mostly fade towards their end, so volume times the part left to play is a fair
+        // guess at how much a voice would be missed. On a tie the oldest goes.
+        const auto worth = [](const Voice& v) {
+            return v.volume * (1.0 - v.position / double(v.clip->samples.size()));
+        };
+        auto least = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop || it->paused) continue;
+            if (least == voices_.end() || worth(*it) < worth(*least)) least = it;
+        }
+        if (least != voices_.end()) voices_.erase(least);
+    }
     Voice v;
     v.id = nextId_++;
     v.clip = std::move(clip);
